Once the end page's rating prompt is switched on, it asks far too often. The gift opens at the first number in `rateWindowsAppearance`, but every other chapter count brings up the rating question, even for a player who has already agreed to rate. The later numbers in the list have no effect.

The prompt should appear only at the listed chapter counts, with the gift still at the first one. It should stay away after a positive answer, and not return at a count already answered. With no statistics in the save, it should not appear. The prompt stays switched off for now.

`ToHandlePlayerRatingTrackers` knows two outcomes once it gets past the `RatingPromptWired` test. If the chapter count equals `rateWindowsAppearance.front()`, the gift pop-up opens. In every other case the `else` branch starts `ToShowRateUsWindow(0.5f)`. There is no outcome in which the player is left alone, and that is the cause of the problem. The flag is false today, so nobody meets this behaviour, but it is what switching the prompt on would bring.

Take a list holding 3 and 10. At count 3 the present lines open the gift, which is right. At count 4 the comparison with 3 fails, so the question appears half a second later, and the same happens at 5, 6 and so on. Count 10 gets the question too, but only because it is not 3, so listing 10 has no effect. With an empty list the first test fails and the question comes after every finished chapter. The list clearly ought to be a schedule, so I treat each number in it as a count at which the prompt may appear, and any other count as silence.

The second half of the problem is that answers are written and then ignored. `ToSaveRatingBehabior` appends a `PlayerRatingTracker` with the book name, the chapter count and the `WasRated` mark, yet the routine that decides whether to ask reads none of these records. A player who pressed the rate button at 3 is asked again at 4 under the present lines. Under the new ones, a record with `WasRated` true stops the prompt at 10 and at any later listed count. I look at the records of all books, because the question is about the game and not about one story.

A negative answer should not end the asking, or the later numbers in the list would lose their purpose. It should still close the count at which it was given. The total probably does not grow when a finished chapter is read again; that still has to be checked where the count is raised. If it stays at 3, the present lines offer the gift again after each such reading, and its button credits the hearts and tickets again. Comparing `ReadChaptersCount` with the current count stops that once an answer is stored, and it does no harm if the total does grow.

I put the decision into one file-local function, `ChooseRatingPrompt`, which returns nothing to show, the question, or the gift followed by the question. The routine then only acts on the result. Adding more conditions to the existing `if` and `else` would also work, but the silent case would then be hidden among several early exits. A new member function would need a declaration in the class, and nothing outside this file needs the decision. The two small predicates on the records stay separate, because one concerns any count and the other a single count.

An alternative is to use other counters in `UserStats`, such as `PlayerConfirmedRate` or `RateWindowCancelCount`. This prompt's answer handler does not write them, so relying on them would mean storing the same answer twice and keeping both in step. The tracker list already holds the mark and the count, so reading it is enough, and the saved data keeps its present shape.

The order of the tests matters a little. The membership test comes first, and an empty list fails it, so `front()` is reached only when the list has at least one element. That keeps the protection which the explicit `empty()` test gives today. The gift still belongs to the first number as listed, not to the smallest, so a list holding 10 and then 3 gives the gift at 10 and the plain question at 3.

Missing save data also needs a decision. The present lines turn a missing save or missing `Stats` into a count of 0, which normally leads to the question. Without statistics there is no real count and no earlier answer to respect, so the routine now ends there. `ToSaveRatingBehabior` still creates `Stats` when it is absent, since it can be called on its own.

One case remains deliberately open. Closing the rating pop-up without pressing either answer records nothing, so the same count may bring the prompt back, including the gift if it is the first listed number. I do not want to store a dismissal as a refusal, because the player has not answered. I state this in the comment beside the two answer buttons, so that whoever switches the prompt on knows it.

While the flag is false, a test of the first routine can only pin down that it shows nothing and records nothing, and that must keep holding. With the flag on and the list 3 and 10, the cases worth pinning are silence at 4, the gift at 3, the question at 10 after a refusal at 3, silence at 10 after a positive answer at 3, and silence at 3 when an answer for 3 exists. An empty list and a save without `Stats` should both stay silent as well.

@@ -1,5 +1,6 @@
-// The end page's rating prompt: after a set number of finished chapters a gift pop-up
-// credits hearts and tickets and then asks the player to rate the game. It is switched off:
+// The end page's rating prompt: at the chapter counts listed in rateWindowsAppearance it asks the
+// player to rate the game; at the first listed count a gift pop-up credits hearts and tickets
+// before the question. A positive answer ends the asking. The prompt is switched off:
 // its first routine ends at once, so no pop-up shows and no answer is recorded.
 #include "economy/StoreHandler.h"
 #include "engine/base/TextUtil.h"
@@ -11,20 +12,58 @@
 #include "reading/EndChapterHandler.h"
 #include "story/ServerManager.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the end page shows about the rating after a finished chapter.
+enum class RatingPrompt { None, Question, GiftThenQuestion };
+
+// A positive answer counts whichever book it was given in: the question is about the game.
+bool WasRatedBefore(const std::vector<PlayerRatingTracker>& answers) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [](const PlayerRatingTracker& answer) { return answer.WasRated; });
+}
+
+// Keeps the gift and the question from coming back while the count stands still.
+bool WasAnsweredAt(const std::vector<PlayerRatingTracker>& answers, int chapters) {
+    return std::any_of(answers.begin(), answers.end(), [chapters](const PlayerRatingTracker& answer) {
+        return answer.ReadChaptersCount == chapters;
+    });
+}
+
+// The count must equal a listed number exactly: with 3 and 10 listed, 3 opens the gift, 10 the
+// plain question, and 4 nothing. An empty list never prompts, so front() is safe below.
+RatingPrompt ChooseRatingPrompt(const ValuesBox& values, int chapters,
+                                const std::vector<PlayerRatingTracker>& answers) {
+    const auto& counts = values.rateWindowsAppearance;
+    if (std::find(counts.begin(), counts.end(), chapters) == counts.end()) return RatingPrompt::None;
+    if (WasRatedBefore(answers) || WasAnsweredAt(answers, chapters)) return RatingPrompt::None;
+    return chapters == counts.front() ? RatingPrompt::GiftThenQuestion : RatingPrompt::Question;
+}
+
+} // namespace
+
 engine::Routine EndChapterHandler::ToHandlePlayerRatingTrackers() {
     // ShowUnits starts this routine after the buttons panel; with the flag false it ends here,
     // before the save or the tuning values are read.
     if (!RatingPromptWired) co_return;
 
-    const ValuesBox& values = ServerManager::JsonData.valuesBox;
     const SaveLoadData* data = SLS::Data();
-    const int chapters = data && data->Stats ? data->Stats->TotalChaptersCount : 0;
-    // The empty test comes first, as front() on an empty vector is undefined. The count must equal
-    // the first listed number exactly: with 3 listed, 3 opens the gift and 4 does not.
-    if (!values.rateWindowsAppearance.empty() && chapters == values.rateWindowsAppearance.front())
+    // Without statistics there is neither a chapter count nor an earlier answer to go by.
+    if (!data || !data->Stats) co_return;
+    switch (ChooseRatingPrompt(ServerManager::JsonData.valuesBox, data->Stats->TotalChaptersCount,
+                               data->Stats->PlayerRatingTrackers)) {
+    case RatingPrompt::None:
+        break;
+    case RatingPrompt::Question:
+        startRoutine(ToShowRateUsWindow(0.5f));
+        break;
+    case RatingPrompt::GiftThenQuestion:
         ToShowGratefullPopUp();
-    else
-        startRoutine(ToShowRateUsWindow(0.5f));
+        break;
+    }
 }
 
 // Offers the gift without giving it: the amounts go on the panel, and the button's handler credits
@@ -63,7 +102,8 @@
     if (!self) co_return;
     InfoPopUpHandler* popUp = InfoPopUpHandler::CreateInfoPopUp(InfoPopUpHandler::popUpParent());
     if (!popUp) co_return;
-    // Either answer ends in ToSaveRatingBehabior; the flag alone tells them apart.
+    // Either answer ends in ToSaveRatingBehabior; the flag alone tells them apart. Closing the
+    // pop-up without an answer records nothing, so the same chapter count may prompt again.
     InfoConfig info(Localiz::G("RateUsText"),
                     std::optional<std::string>(engine::text::toUpper(Localiz::G("RateUsTitle"))),
                     {ButtonTemplateConfig(
@@ -82,7 +122,8 @@
 
 void EndChapterHandler::ToSaveRatingBehabior(bool wasRated) {
     // Stats is created when absent, so the answer has a list to go into. Without save data no
-    // answer is recorded, but a positive one still starts InAppReview.
+    // answer is recorded, but a positive one still starts InAppReview. ChooseRatingPrompt reads
+    // these records: a positive one ends the asking, a negative one closes its own count.
     if (SaveLoadData* data = SLS::Data()) {
         if (!data->Stats) data->Stats = UserStats{};
         data->Stats->PlayerRatingTrackers.push_back(
